The display test for the message box repeats itself. The rule for when the box counts as drawn is written out control by control while the test waits, and again after the box closes. The screen, client and border sizes are bare numbers that turn up in several places. Someone who changes the threshold, the set of controls or a size has to find every copy, and a missed one leaves the test contradicting itself. State each of these once. Every present check must stay as strict, and a failed text check must still tell which control lacks its text.

The test decides whether the box has reached the screen by counting pixels that differ from the button face colour inside `Label`, `BitBtn2` and `BitBtn3`. Each count must exceed 30. That condition appears once as a chain of three comparisons in the polling loop, and again as three `EXPECT_GT` lines after the box has closed. The number 30 therefore stands in six places and the list of controls in two. Nothing ties the copies together, so a change to one can silently miss the other.

The sizes have the same problem. The server is started with 1024 and 768, and the centring check uses 1024 again as a bare number. That check also uses 288, which its own comment explains as the client's 282 plus 3 on each side, while 282 is asserted separately a few lines earlier. If the expected client width changed, the author would have to update 282, recompute 288 by hand and correct the comment as well.

The counting itself is a lambda called `ink`. It captures `screen`, `wx`, `wy` and `face` from the test body, so its result depends on variables that another lambda, the timer handler, fills in. The comment in the polling loop has to warn that the position is read again because ink depends on it. I prefer a free function `Ink` in an unnamed namespace that takes the image, the client area's origin and the control. Its inputs are then visible at each call. The face colour comes from `ColorToPixel(clBtnFace)`, which needs nothing from the test, so it can move inside the function.

For the position I use a `TPoint` named `client` instead of the separate `wx` and `wy`. It travels as one argument, and `SDL_GetWindowPosition` can write straight into its `X` and `Y`, which are plain `int` members. The window size stays in `ww` and `wh`, because those are only compared after the box closes and no function needs them together. The old `wx` and `wy` started at 0, and `TPoint` starts both members at 0 too, so the initial state does not change.

The three controls go into one array, `texts`, which both the waiting loop and the final checks walk. The array is filled before the timer handler is set, whereas today the members are read each time they are needed. That is safe as long as the box has created its controls by then and does not replace them while showing. This is probably so, because the box is built before this point and the members are ordinary child controls of a form, which are normally created with it. The pointer type is `const TControl *`, which is enough because `ClientToForm`, `Width`, `Height`, `Caption` and `ClassName` are all const members.

I considered a helper that returns only the smallest of the three counts. It would make both places a single comparison, but a failure would then no longer say which control is blank. Today the failing expression names the control, for example `ink(box->BitBtn2)`. Inside a loop the expression is the same for every control, so I add the class name and the caption to the message. The class name alone would not be enough, since both buttons are of type `TBitBtn`; the caption tells them apart.

The pixel arithmetic must not shift. Take a control at 10, 20 in the form, 75 wide and 25 high, with the client area at 371, 300. The present loops run `xx` from 12 up to but not including 83 and add `wx`, so they read columns 383 to 453. The rows run from 322 to 342. In `Ink`, `left` is 381 and `top` is 320, so the columns again run from 383 up to but not including 454, and the rows from 322 up to but not including 343. Both versions examine 71 by 21 pixels, which is 1491.

The centring check also keeps its value. The present expression is (1024 - 288) / 2 + 3, which gives 371. Built from the named sizes it is (1024 - 282 - 6) / 2 + 3, so 736 is halved to 368 and the border brings it to 371. The comment can keep those figures, since they explain the result, but the expression no longer needs the derived 288.

In the loop, `std::all_of` replaces the chain of `&&`, which needs `<algorithm>`. It stops at the first control that falls short, just as the chain does, and it still runs only when `x.Screen(screen)` has succeeded. The comparison remains strictly greater than the threshold, so a count of exactly 30 fails both before and after. The number of rounds and the delay stay as they are.

No new test case is needed, because the file is itself the test and its expectations keep their meaning. The final text checks use the same image and position as the last polling round, so once `drawn` is true they should agree with it. I keep them anyway: they state the requirement explicitly next to the size and title checks, and with the shared array and threshold they can no longer drift away from the waiting condition.

@@ -1,7 +1,9 @@
 // The message box on a real display: Xvfb, started by the test, and the SDL backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "foundation/MsgBox.h"
 #include "platform/backend/sdl/SdlBackend.h"
@@ -14,10 +16,34 @@
 using testsupport::Xvfb;
 using testsupport::XwdImage;
 
+namespace {
+
+constexpr int SCREEN_WIDTH = 1024, SCREEN_HEIGHT = 768;
+// The client area the box takes for the text below, and the border on each side of it.
+constexpr int CLIENT_WIDTH = 282, CLIENT_HEIGHT = 106, BORDER = 3;
+// A control with more ink than this shows its text.
+constexpr int MIN_INK = 30;
+
+// Counts the pixels in a control that differ from the button face colour, where the form's
+// client area starts at `client` on the screen. The outer 2 pixels are left out, so a button's
+// edges are not taken for text.
+int Ink(const XwdImage &screen, TPoint client, const TControl &control) {
+    const uint32_t face = ColorToPixel(clBtnFace);
+    const TPoint at = control.ClientToForm({0, 0});
+    const int left = client.X + at.X, top = client.Y + at.Y;
+    int n = 0;
+    for (int y = top + 2; y < top + control.Height() - 2; ++y)
+        for (int x = left + 2; x < left + control.Width() - 2; ++x)
+            n += screen.Pixel(x, y) != face;
+    return n;
+}
+
+} // namespace
+
 TEST(WinBoxDisplay, ShowsOnScreenWithItsCaptionTextAndButtons) {
     ContentFolder content;
     content.Catalogue("MSG/FR/MSGBOX.MSG", "[0]\n&Oui\n[1]\n&Non\n[2]\nOK\n");
-    Xvfb x(content.Path("."), 1024, 768);
+    Xvfb x(content.Path("."), SCREEN_WIDTH, SCREEN_HEIGHT);
     // A machine without Xvfb skips the test, while an Xvfb that is present but does not start
     // fails it.
     if (!x.Available())
@@ -30,20 +56,12 @@
     auto *timer = new TTimer(Application);
     timer->SetInterval(50);
     XwdImage screen;
-    int wx = 0, wy = 0, ww = 0, wh = 0;
+    TPoint client; // where the box's client area starts on the screen
+    int ww = 0, wh = 0;
     std::string title;
     bool drawn = false;
-    uint32_t face = ColorToPixel(clBtnFace);
-    // Counts the pixels in a control that differ from the button face colour. The outer 2 pixels
-    // are left out, so a button's edges are not taken for text.
-    auto ink = [&](TControl *c) {
-        int n = 0;
-        TPoint at = c->ClientToForm({0, 0});
-        for (int y = at.Y + 2; y < at.Y + c->Height() - 2; ++y)
-            for (int xx = at.X + 2; xx < at.X + c->Width() - 2; ++xx)
-                n += screen.Pixel(wx + xx, wy + y) != face;
-        return n;
-    };
+    // The controls that must show their text.
+    const TControl *const texts[] = {box->Label, box->BitBtn2, box->BitBtn3};
     timer->OnTimer = [&](TObject *) {
         // Switched off first, because ProcessMessages below could otherwise fire this handler
         // again.
@@ -54,12 +72,14 @@
         SDL_GetWindowSize(window, &ww, &wh);
         title = SDL_GetWindowTitle(window);
         // Waits up to 300 rounds of 10 ms, about 3 seconds. The position is read again each round,
-        // since ink depends on it.
+        // since Ink depends on it.
         for (int i = 0; i < 300 && !drawn; ++i) {
             Application->ProcessMessages();
-            SDL_GetWindowPosition(window, &wx, &wy);
+            SDL_GetWindowPosition(window, &client.X, &client.Y);
             SDL_Delay(10);
-            drawn = x.Screen(screen) && ink(box->Label) > 30 && ink(box->BitBtn2) > 30 && ink(box->BitBtn3) > 30;
+            drawn = x.Screen(screen) &&
+                    std::all_of(std::begin(texts), std::end(texts),
+                                [&](const TControl *c) { return Ink(screen, client, *c) > MIN_INK; });
         }
         // Set even when nothing was drawn, so the modal loop ends and the failure is reported
         // below.
@@ -68,16 +88,15 @@
     int result = box->Execute("Quitter la formation ?", "Sorbane", 8, 32, 0, nullptr);
     EXPECT_EQ(mrNo, result);
     ASSERT_TRUE(drawn) << "the box never reached the screen";
-    EXPECT_EQ(282, ww);
-    EXPECT_EQ(106, wh);
+    EXPECT_EQ(CLIENT_WIDTH, ww);
+    EXPECT_EQ(CLIENT_HEIGHT, wh);
     EXPECT_EQ("Sorbane", title);
     // Text inside the label and on both buttons, centred on the screen.
-    EXPECT_GT(ink(box->Label), 30);
-    EXPECT_GT(ink(box->BitBtn2), 30);
-    EXPECT_GT(ink(box->BitBtn3), 30);
-    // The window is 288 wide, the client's 282 plus a 3 pixel border on each side. It starts at
-    // 368, so the client starts at 371.
-    EXPECT_EQ((1024 - 288) / 2 + 3, wx);
+    for (const TControl *c : texts)
+        EXPECT_GT(Ink(screen, client, *c), MIN_INK) << c->ClassName() << " '" << c->Caption() << "'";
+    // The window is the client area plus a border on each side. It starts at 368, so the client
+    // starts at 371.
+    EXPECT_EQ((SCREEN_WIDTH - CLIENT_WIDTH - 2 * BORDER) / 2 + BORDER, client.X);
     EXPECT_TRUE(screen.SavePng(content.Path("box.png")));
     const char *keep = std::getenv("SORBANE_KEEP_SCREENSHOT");
     if (keep && *keep)
